The GIF palette tests build their colour counts by hand, so nothing here checks CountColours, which supplies such counts from a real bitmap. A colour that it miscounts or lists out of order would go unnoticed. Please cover it:

- A small picture should give its colours in order of first appearance, with the right counts.
- A bitmap without pixels should give no colours.
- A full diagram of 258 colours should come back with the same counts it was painted from.
- The diagram with two rare greys should move the same greys when it is counted from a picture.

The header behind these tests declares two functions. ChooseGifPalette turns colour counts into a palette, and CountColours produces those counts from a TBitmap. The tests only exercise the first one. In the test of the 258 colours, for example, the vector called counts is made by hand, with grey 77 set to 3 pixels and grey 200 set to 4, and it goes straight into Moved. If CountColours dropped a colour or counted one wrongly, that test would still pass.

The contract of CountColours is short: the colours of a bitmap and how often each occurs, in order of first appearance. That gives me three things to pin down, namely which colours are listed, their counts and their order. The order deserves an exact check because a map-based implementation could easily return colours sorted by value, and a check that only looks up counts would miss it.

For the order I use a bitmap of 3 by 2 pixels, which the constructor fills with white. I set (0, 0) to Blue, (0, 1) to Red and (1, 1) to Blue. The upper row is then blue, white, white, and the lower row is red, blue, white. Read row by row, this must give Blue 2, White 3, Red 1. Sorting by pixel value would give Blue, Red, White, and so would reading column by column, while sorting by falling count would give White, Blue, Red. One small picture therefore separates the documented order from the likely mistakes, and blue also checks that a colour seen again in a later row adds to its first entry.

ColourCount is a plain struct with no equality operator, so two vectors of it cannot be compared with EXPECT_EQ directly. Adding an operator to the header would change the program for the sake of a test. Instead I convert the counts to a vector of pairs inside the test file. Pairs compare element by element, and GoogleTest prints them readably when a check fails, which helps more than a hand-written loop of separate field checks. The conversion needs the utility header, and I include cstddef and cstdint for the integer types that are named directly.

For a full-size case I need a bitmap that matches a given list of counts. A small helper lays the colours out one after another, row by row, at a chosen width, and rounds the height up. Because a new TBitmap is white, any unfilled end of the last row stays white. Diagram(0, 254, 50) describes 114250 pixels: 100000 white, 500 red, 1000 blue and 255 greys of 50 each. At a width of 250 that is exactly 457 rows, so nothing is left over and the counted result must equal the input, order included. It also takes the counting past 256 different colours, where an index held in a byte would wrap.

The existing test of the 258 colours is the natural place to join the two functions. With grey 77 at 3 and grey 200 at 4, the total is 114157 pixels. At a width of 250 the picture again has 457 rows, so 93 extra white pixels fill the last row and white is counted as 100093 instead of 100000. That does not matter to the outcome, since the header promises that white is never moved and white is the first entry either way. The greys keep their counts and their order, so the moved colours must equal those from the hand-made counts. I compare the two maps instead of repeating the checks on greys 76, 78, 199 and 201, because which neighbour is taken is left open there.

The remaining edge case is a bitmap without pixels. TBitmap documents a width or height of 0 as a valid empty bitmap, so both a default-constructed one and one of width 0 and height 3 must give an empty list. This guards against code that reads a first pixel before it enters its loop.

I leave borrowed bitmaps with a wider stride out of these cases. The comment on CountColours does not mention them, and I would want to check how its implementation walks the rows before I fix that behaviour in a test. The existing checks stay as they are, and the new ones rest only on what the two headers promise.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace dimmerlin {
@@ -20,6 +23,30 @@
         counts.push_back({Grey(level), count});
     }
     return counts;
+}
+
+// A picture `width` pixels wide with the colours of `counts` one after another, row by row.
+// What they leave of the last row stays white.
+TBitmap Painted(int width, const std::vector<ColourCount>& counts) {
+    std::vector<Pixel> pixels;
+    for (const ColourCount& entry : counts) {
+        pixels.insert(pixels.end(), static_cast<std::size_t>(entry.Count), entry.Colour);
+    }
+    const int total = static_cast<int>(pixels.size());
+    TBitmap bitmap(width, (total + width - 1) / width);
+    for (int index = 0; index < total; ++index) {
+        bitmap.SetPixel(index % width, index / width, pixels[static_cast<std::size_t>(index)]);
+    }
+    return bitmap;
+}
+
+// The counts in a form that EXPECT_EQ can compare and print.
+std::vector<std::pair<Pixel, std::uint64_t>> Pairs(const std::vector<ColourCount>& counts) {
+    std::vector<std::pair<Pixel, std::uint64_t>> pairs;
+    for (const ColourCount& entry : counts) {
+        pairs.emplace_back(entry.Colour, entry.Count);
+    }
+    return pairs;
 }
 
 // Which colour each colour of the frame is stored as.
@@ -56,6 +83,8 @@
     ASSERT_EQ(moved.size(), 2u);
     EXPECT_TRUE(moved.at(Grey(77)) == Grey(76) || moved.at(Grey(77)) == Grey(78));
     EXPECT_TRUE(moved.at(Grey(200)) == Grey(199) || moved.at(Grey(200)) == Grey(201));
+    // Counted from a picture of the diagram, the same greys move to the same places.
+    EXPECT_EQ(Moved(CountColours(Painted(250, counts))), moved);
 }
 
 TEST(GifPalette, NeverMovesBlackOrWhiteNorOntoWhite) {
@@ -106,5 +135,25 @@
     EXPECT_FALSE(moved.contains(Grey(0)));
 }
 
+TEST(CountColours, ListsColoursInOrderOfFirstAppearance) {
+    TBitmap bitmap(3, 2); // all white
+    bitmap.SetPixel(0, 0, Blue);
+    bitmap.SetPixel(0, 1, Red);
+    bitmap.SetPixel(1, 1, Blue);
+    const std::vector<ColourCount> expected{{Blue, 2}, {White, 3}, {Red, 1}};
+    EXPECT_EQ(Pairs(CountColours(bitmap)), Pairs(expected));
+}
+
+TEST(CountColours, ABitmapWithoutPixelsHasNoColours) {
+    EXPECT_TRUE(CountColours(TBitmap()).empty());
+    EXPECT_TRUE(CountColours(TBitmap(0, 3)).empty());
+}
+
+TEST(CountColours, CountsAll258ColoursOfADiagram) {
+    // 114250 pixels, which fill 457 rows of 250 exactly.
+    const std::vector<ColourCount> counts = Diagram(0, 254, 50);
+    EXPECT_EQ(Pairs(CountColours(Painted(250, counts))), Pairs(counts));
+}
+
 } // namespace
 } // namespace dimmerlin
